When the camera or recording is closed and no new device opens, the window keeps its last colour and depth pictures as if it were still running, and the tracked people's positions stay stored. A closed device should leave neither behind, so that nobody mistakes a frozen frame for live input.

While no device is open, `update` collects a finished host lookup and then returns at `if (!_device0 || !isDevice) return;`. Nothing on that path touches `mColorTex`, `mDepthTex` or `mUsersTexMap`, so they keep the last frame of the device that has gone. `closeDevice` releases device 0 and the manager but leaves `userPositions` as it was, so the joints of the old device's people survive into whatever opens next.

The obvious place to drop everything is `closeDevice`, and for `userPositions` I do that, since it is plain data. The textures are different: the last copy of a `Texture` handle deletes the OpenGL texture in whatever context is current at that moment. `closeDevice` probably runs from a button press or a file drop, where the frame's context may not be current. `update` already creates textures, so it is the safer place to let them go. Its branch without a device therefore resets both picture handles and clears `mUsersTexMap` before it returns. I prefer this to only hiding the pictures at drawing time, because that would keep the stale textures allocated.

Take a recording that leaves a 640 x 480 colour texture and one entry in `userPositions`, followed by a drop that opens nothing. Today the next `update` returns at once, `mColorTex.getWidth()` is still 640 and the entry for that person remains. With the change, `userPositions` is empty as soon as `closeDevice` has run, and after the next `update` `mColorTex` tests false and its width is 0. Repeating this on every idle frame costs almost nothing, because resetting an empty handle and clearing an empty map do no work.

If a new device opens straight away, `update` does not take this branch. The colour and depth textures are then replaced by the normal rebuild, and user textures are handled as before. The host lookup is still collected first, so OSC can connect without a camera. A test should fill the textures and positions, close the device without a successor, run one `update` and check that all four members are empty. I still have to check that `draw` skips an empty handle, which it probably does, since no texture exists before the first frame either.

@@ -134,6 +134,9 @@
     _device0->release();
     _device0.reset();
   }
+  // These joints belong to the closed device's users; the next device may give the same ids to
+  // other people.
+  userPositions.clear();
   // The manager is released after device 0, so a following createDevices or createDevice starts
   // from nothing.
   _manager->Release();
@@ -173,7 +176,15 @@
   // This runs before the device check, so a finished host lookup connects even while no device is
   // open.
   takeOscLookup();
-  if (!_device0 || !isDevice) return;
+  if (!_device0 || !isDevice) {
+    // Nothing renews the pictures now, and the last frame of a closed device must not pass for a
+    // live one. They are dropped here and not in closeDevice: deleting a texture needs the
+    // frame's OpenGL context, which may not be current during a reset or a file drop.
+    mColorTex.reset();
+    mDepthTex.reset();
+    mUsersTexMap.clear();
+    return;
+  }
   // Any exception from the manager or from texture creation sets the "Cannot update device" status
   // and the frame goes on; an OSC error already shown stays shown.
   try {
